A staged create_index change can name the index columns and their sequence, but not a direction, so each key part is created in the engine's default order. Someone who wants newest rows first in a composite index has to write the statement by hand. Let the change's values carry an optional "descending" list of column names taken from "columns", and have those columns created as DESC. Refuse a value that is not a list of texts, a name outside the index columns, and any descending column on a ClickHouse skipping index. Changes without the field must produce the same statement as today.

The create branch of Session::IndexStatement reads a list of names from the "columns" field of change.values and builds one comma-separated string from it. Each entry contributes Quote(d, c) and nothing more, so a key part has no way to carry a direction. The engine then applies its default, which is ascending. For a single column this seldom matters, because an index can usually be scanned backwards. For a composite index with mixed directions it does matter, since a backward scan flips every part at once.

The first question is how the caller states the direction. Writing "created_at DESC" inside "columns" does not work, because each entry is compared with the table's column names and must match one exactly. Loosening that comparison would be ambiguous, as a quoted column name may itself end in a space and DESC. Turning the entries into objects is no better: today an element that is not a text clears the list, and the change fails with "select at least one index column". I prefer a separate optional field, "descending", that lists the affected names. The "columns" field then keeps its exact meaning for everyone who already sends it.

The new field needs the same reading as "columns": a JSON array in which each element is a text. The present loop does this inline and signals a bad element by clearing names. I move that reading into a small helper, ListedTexts, which returns nullopt for anything that is not a list of texts. The "columns" field maps nullopt to an empty vector, so a missing field, a value that is not an array and a list with a stray number all still end in the same message. TextList does not fit here, because it takes JSON text and parses it, while the change already holds parsed values.

For "descending" I do not want the same leniency. An empty result would mean that no column is descending, so a malformed value would quietly create an ascending index. A present value that is not null and not a list of texts therefore fails with "descending index columns must be a list of column names". A missing or null field and an empty list all mean that nothing is descending. That is the natural reading of an optional setting, and it leaves existing changes alone.

Each descending name must also be one of the index columns. With columns ["id"] and descending ["created_at"], ignoring the extra name would hide a mistake, most likely a column that was deselected while its direction stayed staged. The change instead fails with a message that quotes "created_at". I check this against names before the table's columns are read, since the comparison needs only the staged values. Holding the descending names in a std::set makes a repeated name harmless, because asking twice for the same direction has only one meaning.

Take columns ["created_at", "id"] and descending ["created_at"] in a dialect that quotes names with double quotes. Under the present code the field is never looked at, and list becomes "created_at", "id" with both names quoted. With the new code it becomes "created_at" DESC, "id", again with both names quoted. The DESC goes after the quoted name and outside the quotes, so it is only ever the keyword. Without the field, list is the same string as before.

The skipping index form needs separate care. There the column list becomes the indexed expression of an ALTER TABLE statement, and a skipping index summarises blocks of rows instead of keeping sorted keys, so a direction has no meaning. If DESC reached that expression, the server would have to reject text that we wrote. The branch already refuses uniqueness for a similar reason, so I add a refusal for a non-empty descending set right beside it. An empty list passes, which lets a caller send the field for any engine.

I considered asking the dialect rules whether an engine supports descending keys. DialectRules has no such member, and testing the engine id in this function would go against how the rules are meant to be used. For the two CREATE INDEX forms I therefore write DESC and let the server decide. An engine or an older server version may accept the keyword without honouring it. That still has to be checked per engine, but the statement preview at least shows what was asked for.

The comment above IndexStatement explains which fields the name is read from, so it is the right place to describe the new field. The comment on the column loop says that the quoted names keep their given order. That stays true, and I extend it to mention the direction.

Tests should pin down the mixed case above, including the exact position of DESC, and a change without the field whose statement is unchanged. They should also cover an empty list, a plain string such as "id" in place of a list, a name missing from "columns", and a skipping index with one descending column. One more case is worth keeping for the shared helper: columns ["id", 1] must still fail with "select at least one index column".

@@ -116,6 +116,18 @@
 // own lists in the other order.
 ValueList SchemaAndTable(const Request& req) {
   return {Value::Text(req.schema), Value::Text(req.table)};
+}
+
+// The texts of a staged JSON list, in their order; nullopt for a value that is no list and for a
+// list with any element that is no text.
+std::optional<std::vector<std::string>> ListedTexts(const OrderedJson& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    if (!e.is_string()) return std::nullopt;
+    out.push_back(e.get<std::string>());
+  }
+  return out;
 }
 
 // The number of Unicode code points of UTF-8 text.
@@ -390,7 +402,8 @@
 
 // The current catalog is read again for every change, so existence, protection and the staged
 // details are checked against the live table. The name comes from values when creating and from
-// original when dropping or materializing.
+// original when dropping or materializing. When creating, values may also hold "descending": the
+// names out of "columns" whose key parts are created in descending order.
 tessary::Result<Statement> Session::IndexStatement(const Context& ctx, const Change& change) {
   Request req;
   req.id = connection.id;
@@ -461,23 +474,29 @@
     }
     const OrderedJson* listed = Field(change.values, "columns");
     std::vector<std::string> names;
-    // A single non-text element clears the list, so the change then fails with "select at least
-    // one index column".
-    if (listed && listed->is_array()) {
-      for (const auto& c : *listed) {
-        if (!c.is_string()) {
-          names.clear();
-          break;
-        }
-        names.push_back(c.get<std::string>());
-      }
-    }
+    // A single non-text element leaves the list empty, so the change then fails with "select at
+    // least one index column".
+    if (listed) names = ListedTexts(*listed).value_or(std::vector<std::string>());
     if (names.empty()) return Fail("select at least one index column");
+    // A malformed list is refused rather than read as empty: the index would silently be created
+    // in ascending order.
+    std::set<std::string> descending;
+    const OrderedJson* descending_field = Field(change.values, "descending");
+    if (descending_field && !descending_field->is_null()) {
+      const auto texts = ListedTexts(*descending_field);
+      if (!texts) return Fail("descending index columns must be a list of column names");
+      descending.insert(texts->begin(), texts->end());
+    }
+    for (const auto& c : descending) {
+      if (std::find(names.begin(), names.end(), c) == names.end()) {
+        return Fail("descending column " + QuotedName(c) + " is not one of the index columns");
+      }
+    }
     const auto columns = TRY(catalog->Columns(ctx, req));
     std::set<std::string> seen;
     std::string list;
     // Each name must be a column of the table and appear once; the quoted names keep the order
-    // they were given in.
+    // they were given in, a descending one followed by DESC.
     for (const auto& c : names) {
       bool known = std::any_of(columns.begin(), columns.end(),
                                [&](const driver::Column& col) { return col.name == c; });
@@ -485,6 +504,7 @@
         return Fail("unknown or repeated index column " + QuotedName(c));
       }
       list += (list.empty() ? "" : ", ") + Quote(d, c);
+      if (descending.contains(c)) list += " DESC";
     }
     const OrderedJson* unique_field = Field(change.values, "unique");
     const bool unique = unique_field && unique_field->is_boolean() && unique_field->get<bool>();
@@ -495,6 +515,10 @@
              list + ")";
     } else if (rules.create_index == CreateIndex::kSkippingIndex) {
       if (unique) return Fail("ClickHouse skipping indexes cannot enforce uniqueness");
+      // The list becomes an expression here, in which DESC has no place.
+      if (!descending.empty()) {
+        return Fail("ClickHouse skipping indexes cannot have descending columns");
+      }
       const OrderedJson* type_field = Field(change.values, "type");
       const std::string type =
           type_field && type_field->is_string() ? type_field->get<std::string>() : "";
